When SQLite runs out of memory while handing over a column, `Row` reports success with an empty value. A TEXT or BLOB that really holds data then looks the same as an empty one, and a caller may store that emptiness as the truth. Looking up a column by name has a related problem: a name that SQLite could not deliver is skipped, so the lookup can claim that the column does not exist or pick a later one. These cases should come back as `SQLITE_NOMEM` errors that say which column was affected. Genuinely empty texts and blobs must still read as empty.

The weakness sits in what `Row` does with a null pointer from SQLite. `read_text` calls `sqlite3_column_text`, and if the pointer is null it returns an empty `std::string_view` as a success. `read_blob` does the same with an empty vector, and the BLOB branch of `bytes` does it with an empty `std::string`. In all three places the storage class has already been tested, so the code knows that a TEXT or BLOB value is present at the moment when it reports an empty one.

SQLite uses a null pointer for two different things here. `sqlite3_column_blob` returns null for a BLOB of zero length, which is normal. Both `sqlite3_column_blob` and `sqlite3_column_text` also return null when they need memory and cannot get it. That can happen when text in a UTF-16 database is converted to UTF-8, when a terminating NUL has to be appended, or when a value made by `zeroblob` is expanded into real bytes. The present comment in `read_blob` mentions only the harmless meaning.

The consequence is worse than an ordinary failed query, because nothing tells the caller that anything went wrong. The queue code in the sync store reads a body with `row.bytes(2)`, for example. If the allocation fails there, the `Result` holds a value, so an error test on it passes and the program continues with an empty body. An error return would let the same caller stop, and that is the reason why this layer wraps the C API in `Result` at all.

The first question is how to tell the two meanings apart. SQLite's documentation suggests looking at `sqlite3_errcode` directly after the null pointer. I prefer not to rely on that, because the code belongs to the connection and not to the statement. If another statement on the same connection had just failed with `SQLITE_NOMEM`, an honest empty BLOB in this row could be mistaken for a failed read. The value itself gives a better answer.

For TEXT the answer is direct. SQLite returns even an empty string as a pointer to its terminating NUL, so once the storage class is known to be TEXT, a null pointer can only mean a failed allocation. `text_view` therefore fetches the pointer, returns an error if it is null, and only then asks for the length. Keeping that order matters, because the byte count must describe the UTF-8 form that `sqlite3_column_text` has produced.

For BLOB I ask for the length first. `sqlite3_column_bytes` converts nothing when the value is a BLOB, and it counts the zeros of an unexpanded `zeroblob` as well. If the length is 0, `blob_view` returns an empty view without requesting a pointer. If it is greater than 0, a null pointer must be a failure. The two helpers thus use opposite orders for good reasons, and each order needs a comment so that nobody later makes them look alike.

Take a row whose column 0 is `zeroblob(1000000)`, and suppose that SQLite cannot allocate the million bytes. Under the present lines `sqlite3_column_blob` returns null, and `read_blob` returns a vector of size 0 as a success. Under the new lines `sqlite3_column_bytes` gives 1000000, the pointer is null, and the caller receives `SQLITE_NOMEM` with the message "out of memory while reading BLOB from column 0". With `x''` in the same column, the length is 0 and both versions return an empty vector.

The error is built with `DbError::from_code` and not with `from_db`. `from_db` takes its text from the connection, which may already describe something else, whereas here the cause is known and the useful detail is the storage class and the column index. I keep the default kind, `DbErrorKind::Sqlite`, because this is a failure inside the library and not a mismatch between the column and the requested type. A caller that checks `code` sees the ordinary SQLite code.

I put the logic into two file-local functions that take the statement and the index, since `Row` is declared in the header and needs no new member for this. They return a `std::string_view` over SQLite's memory, so they copy nothing. `read_text` can return the result of `text_view` unchanged, while `read_blob` and `bytes` make their own copies from the view. The checks of index and storage class stay in the `Row` functions, because the helpers depend on them having been done.

`bytes` also becomes simpler. Today it calls `read_text` for TEXT and dereferences the result without a test, with a comment which argues that the call cannot fail once the index and the class have been checked. That argument stops being true as soon as `read_text` can report a memory failure, so leaving the dereference in place would be a new bug. I test for the two accepted classes first, pick the matching helper, and pass its error on. NULL and numbers still give the "BLOB or TEXT" type error.

`column_index` has the same blind spot in another form. Its loop skips a column whose `sqlite3_column_name` is null, yet SQLite names every result column, so for an index inside the range a null pointer again points to a failed allocation. Suppose that columns 1 and 3 are both called `id` and that the name of column 1 cannot be delivered. The present loop returns 3, although the comment above the function promises the lower index. If there is no second match, it reports that no such column exists, which sends the reader looking for a mistake in the SQL.

The new loop stops at the unreadable name and returns `SQLITE_NOMEM` with that column's index. This is stricter in one respect: a lookup that would have skipped an unreadable name and found its match further right now fails. I accept that, because the skipped column might have been the correct match. `column_name` returns a plain `std::string_view` and has no way to report an error, so its behaviour stays as it is, and a comment says what its empty result can mean.

What callers see changes only when SQLite fails to deliver something. Signatures stay the same, and so does the lifetime of the view from `read_text`, which still ends at the next step or reset. The templates in the header pass these errors on, including the one for `std::optional`, which yields `std::nullopt` only for a column of class NULL. A failure of the C++ copy into a vector or string is a separate matter: it throws as it does now.

A test should first pin down the ordinary values: an empty TEXT and an empty BLOB read as empty successes through `get` and through `bytes`, and a text with an embedded NUL keeps its full length. The failure itself could probably be provoked by reading a large `zeroblob` under a low `sqlite3_hard_heap_limit64`, provided that the SQLite build tracks memory use. That limit applies to the whole process, so the test has to restore it afterwards. It should check `code` against `SQLITE_NOMEM` and expect the column index in the message.

@@ -3,7 +3,9 @@
  * handles are released by destructors. A `Connection` owns one heap-allocated `ConnState`, which
  * holds the database handle, the idle cached statements, the transaction control statements and
  * the authorizer. SQL text passes through `prepare_raw` into a `Statement`, which binds values and
- * steps, and `Row` then reads the current row with a check of index and storage class. A cached
+ * steps, and `Row` then reads the current row with a check of index and storage class. TEXT and
+ * BLOB values go through `text_view` and `blob_view`, which turn a value that SQLite could not
+ * deliver for lack of memory into an error instead of an empty value. A cached
  * statement leaves the list while it is in use, and `Statement::release` puts it back through
  * `give_back`. `Transaction` drives the control statements and asks SQLite's autocommit flag
  * whether a rollback is still needed.
@@ -163,6 +165,41 @@
   }
 }
 
+// The error for a TEXT or BLOB value that the row holds but SQLite could not deliver. It does not
+// use `from_db`, because the connection's message may already describe another call.
+DbError undelivered_error(int index, int type) {
+  return DbError::from_code(SQLITE_NOMEM, fmt::format("out of memory while reading {} from column {}",
+                                                      storage_name(type), index));
+}
+
+// Views the UTF-8 bytes of a TEXT value in SQLite's memory. The caller has already checked that
+// `index` is in range and that the storage class is TEXT.
+//
+// SQLite may have to allocate here, to convert the text of a UTF-16 database or to append the
+// terminating NUL. Even an empty TEXT comes back as a pointer to its NUL, so a null pointer always
+// means that the allocation failed.
+Result<std::string_view> text_view(sqlite3_stmt* stmt, int index) {
+  // The pointer is fetched before the length, so the byte count belongs to the UTF-8 form.
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  if (p == nullptr) return std::unexpected(undelivered_error(index, SQLITE_TEXT));
+  int n = sqlite3_column_bytes(stmt, index);
+  return std::string_view(p, static_cast<std::size_t>(n));
+}
+
+// Views the bytes of a BLOB value in SQLite's memory. The caller has already checked that `index`
+// is in range and that the storage class is BLOB.
+//
+// SQLite returns a null pointer for a blob of zero length, which is a valid empty value, and also
+// when it cannot allocate the bytes of a `zeroblob`. The length tells the two apart. Asking for it
+// first is safe for a BLOB, because no conversion takes place that could change it.
+Result<std::string_view> blob_view(sqlite3_stmt* stmt, int index) {
+  int n = sqlite3_column_bytes(stmt, index);
+  if (n == 0) return std::string_view();
+  const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, index));
+  if (p == nullptr) return std::unexpected(undelivered_error(index, SQLITE_BLOB));
+  return std::string_view(p, static_cast<std::size_t>(n));
+}
+
 // SQLite calls this while it compiles a statement, so a denial shows up as a failed prepare with
 // SQLITE_AUTH. `user` is the `ConnState` that `set_authorizer` registered.
 int authorizer_trampoline(void* user, int action, const char* a1, const char* a2, const char* dbname,
@@ -207,6 +244,9 @@
   return sqlite3_column_count(stmt_);
 }
 
+// The return type has no room for an error, so an index out of range and a name that SQLite could
+// not deliver both give an empty view. `column_index` has to notice the second case and therefore
+// asks SQLite itself.
 std::string_view Row::column_name(int index) const {
   const char* n = sqlite3_column_name(stmt_, index);
   return n ? std::string_view(n) : std::string_view();
@@ -218,7 +258,13 @@
   int n = sqlite3_column_count(stmt_);
   for (int i = 0; i < n; ++i) {
     const char* c = sqlite3_column_name(stmt_, i);
-    if (c != nullptr && name == c) return i;
+    // SQLite names every result column, so a null pointer for an index in range means that it ran
+    // out of memory. Skipping the column could report a column that exists as missing, or let a
+    // later one with the same name win.
+    if (c == nullptr)
+      return std::unexpected(DbError::from_code(
+          SQLITE_NOMEM, fmt::format("out of memory while reading the name of column {}", i)));
+    if (name == c) return i;
   }
   return std::unexpected(
       DbError::library(DbErrorKind::ColumnName, fmt::format("no column named \"{}\"", name)));
@@ -271,41 +317,34 @@
   return sqlite3_column_double(stmt_, index);
 }
 
-// The view points into SQLite's memory and dies at the next step or reset. The pointer is fetched
-// before the length, so the byte count belongs to the UTF-8 form, and text with an embedded NUL
-// keeps its full length.
+// The view points into SQLite's memory and dies at the next step or reset. Its length is SQLite's
+// byte count, so text with an embedded NUL keeps its full length.
 Result<std::string_view> Row::read_text(int index) const {
   if (auto ok = check_index(index); !ok) return std::unexpected(std::move(ok.error()));
   if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return std::unexpected(type_error(index, "TEXT"));
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  int n = sqlite3_column_bytes(stmt_, index);
-  return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+  return text_view(stmt_, index);
 }
 
 Result<std::vector<std::uint8_t>> Row::read_blob(int index) const {
   if (auto ok = check_index(index); !ok) return std::unexpected(std::move(ok.error()));
   if (sqlite3_column_type(stmt_, index) != SQLITE_BLOB) return std::unexpected(type_error(index, "BLOB"));
-  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
-  int n = sqlite3_column_bytes(stmt_, index);
-  // SQLite returns a null pointer for a blob of zero length, which is a valid empty value and not
-  // an error.
-  if (p == nullptr) return std::vector<std::uint8_t>();
-  return std::vector<std::uint8_t>(p, p + n);
+  auto v = blob_view(stmt_, index);
+  if (!v) return std::unexpected(std::move(v.error()));
+  // For an empty blob the pointer is null and the size 0, which makes an empty range.
+  const auto* p = reinterpret_cast<const std::uint8_t*>(v->data());
+  return std::vector<std::uint8_t>(p, p + v->size());
 }
 
 Result<std::string> Row::bytes(int index) const {
   if (auto ok = check_index(index); !ok) return std::unexpected(std::move(ok.error()));
   int t = sqlite3_column_type(stmt_, index);
-  if (t == SQLITE_TEXT) {
-    auto v = read_text(index);
-    // Index and class were checked above, so `read_text` cannot fail here and the dereference
-    // needs no test.
-    return std::string(*v);
-  }
-  if (t != SQLITE_BLOB) return std::unexpected(type_error(index, "BLOB or TEXT"));
-  const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
-  int n = sqlite3_column_bytes(stmt_, index);
-  return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+  if (t != SQLITE_TEXT && t != SQLITE_BLOB)
+    return std::unexpected(type_error(index, "BLOB or TEXT"));
+  // Index and class are settled here, but SQLite can still run out of memory while it delivers the
+  // value, so the result needs a test before it is copied.
+  auto v = t == SQLITE_TEXT ? text_view(stmt_, index) : blob_view(stmt_, index);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return std::string(*v);
 }
 
 Result<std::string> Row::bytes(std::string_view name) const {
